Console mode loses track of a worker that ends unexpectedly and then cannot be started again. Once start-up is over, nothing is printed about the failed restart, and the program still exits with status 0. During start-up the same failure ends the whole run.

A failed restart should be shown as an error line with its cause, leave the other tasks running, and make the final exit status 1. When all workers have ended, print one line per task that had unexpected ends, with its counts. If a first start fails, launch no further groups of tasks.

The listener in `with_console` handles three kinds of event. An `Ended` event with a non-zero exit status prints an ERROR line, an event with `restart` set prints the restart line, and a `FailedToStart` event stores its exception in `failure` if none is stored yet. The third case prints nothing, because it relies on someone looking at `failure` later.

That look happens exactly once, after `wait_started` has run for every task. Past that point the function only calls `wait_all` and returns 0. A worker that dies an hour into the run and cannot be started again therefore stores its exception in a variable that nobody reads. The last thing the operator sees about that task is the line saying that it is being restarted, which is misleading.

The same variable causes the opposite problem during start-up. A target task's worker is restarted at once after an unexpected end, so a crash and a failed restart can both happen while later groups are still being launched. `failure` does not record which kind of start failed, so the single check treats the failed restart like a failed first start, stops every worker and rethrows. Whether one broken restart is ignored or ends the session depends only on timing.

The two cases deserve different answers. A first start that fails probably means that the installation or its configuration is wrong, and the existing rule of ending console mode fits that. A restart that fails concerns one task whose worker has already run, so the other tasks should carry on and the operator should be told at once.

Telling them apart needs a little memory per task. The event's `restart` flag is documented for the `Starting` state, so I should not expect it on the `FailedToStart` event that follows. I count restarts per uuid instead: when `FailedToStart` arrives and the task's `restarts` is above zero, it is a restart that failed, otherwise it is the first start. The new code tests `FailedToStart` before `e.restart`, so the answer does not depend on whether that flag is also set there.

This state no longer fits comfortably in a lambda with two captured locals, so I move it into a small class, `WorkerReport`, in the anonymous namespace. It holds a map of tallies, the first start failure and one mutex. The supervisor calls its listener on watcher threads and on the restart thread, so `on_event` holds that mutex throughout. It calls `write_lines` while holding it, which is safe because `write_lines` takes only the output mutex and never calls back into the report.

One alternative is to check `failure` a second time after `wait_all` and rethrow it. That is shorter, but it reports the problem only when every other worker has ended, and loop tasks may run for days. It also keeps just the first exception and does not say which task it belongs to. Calling `stop_all` from the listener is ruled out, because the supervisor forbids starting or stopping workers there.

Take a task named A whose worker, process 4711, exits with status 1 after start-up, and whose restart then fails. Under the present lines the console shows the ERROR line for `A[4711]`, then `重新启动任务：A`, and nothing more. If A is the only task, `wait_all` returns and the function gives 0. With the new code those two lines are followed by an ERROR line for A that starts its text with `重新启动失败：` and carries the exception text. At the end comes `任务运行情况：A：异常结束 1 次，重新启动 1 次，最后一次重新启动失败`, and the function returns 1.

The closing summary is there because console output can be long, and a crash near the beginning has scrolled away by the time the run finishes. It follows the order of the task list, not of the map, whose keys are uuids that mean nothing to the operator. Tasks without an unexpected end are skipped, so a clean session prints exactly what it prints today and still returns 0.

I keep the exit status narrow. An unexpected end alone, for example of a manual task that is not restarted, appears in the summary but still gives 0, as it does now. Only a task whose last restart failed turns the result into 1. If a later restart is attempted for the same task, `restart_failed` is cleared when that restart begins, so the summary and the status describe the final attempt. The caller in the entry code returns this value directly, so a calling script can notice it.

The start-up loop has a related weakness. It waits for each group of `workers_started_together` tasks but does not look at the result, so with ten tasks and a missing worker program it tries all ten before giving up. I put the check in a local lambda, `end_on_start_failure`, and call it after each full group and once more after the final wait. With a group size of 4, a failure in the first group now ends start-up after four tasks, and the names of the other six are never printed.

Throwing from inside the loop is simpler than breaking out of it. The final loop waits on every task in the list, and after a `break` it would query uuids that were never started. The rethrow leaves `with_console` just as the present one does, with `stop_all` called first, so the caller receives the same exception as today for a failed first start.

Lifetime matters here as well. `WorkerSupervisor` stops its workers in its destructor and may deliver events while doing so, hence `report` has to outlive it. I declare it in the spot where `failure_mutex` and `failure` stand now, ahead of `workers`, so it is destroyed afterwards. Reading the tallies after `wait_all` is also sound, since the supervisor promises that the listener has been told before that call returns.

A test should pin down the restart case first: let a worker end with a failure, make its program unavailable before the restart, then expect the error line, the summary and status 1, while a second task's worker is left running. A second case makes the first start fail with more than four tasks, and expects the exception and no name from the second group. A third runs only clean tasks and expects no summary and status 0. The existing unexpected-end line should also be compared in full, because `error_line` now assembles it from a source and a text, and it has to keep the time, the level, the name with its process id, and the message in the same form.

@@ -1,6 +1,8 @@
 #include "app/entry.h"
 
+#include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "logging/handlers.h"
@@ -32,6 +34,75 @@
     std::lock_guard lock(output_mutex());
     std::cout << text << std::flush;
 }
+
+// An error of the console's own in the form of the workers' lines: time, level, the task
+// (with its process when it had one) and the text.
+std::string error_line(const std::string& source, const std::string& text)
+{
+    return format("{} ERROR {} {}\n", platform::local_time_text("%Y-%m-%d %H:%M:%S"), source, text);
+}
+
+// Follows the workers of one console session: shows what happens to them where their own
+// lines appear, and tells a first start that fails from a restart that fails.
+class WorkerReport {
+public:
+    // The supervisor's listener; called on its threads.
+    void on_event(const WorkerSupervisor::Event& e)
+    {
+        std::lock_guard lock(mutex_);
+        Tally& tally = tallies_[e.uuid];
+        if (e.state == WorkerState::Ended && e.exit_status != 0) {
+            ++tally.unexpected_ends;
+            write_lines(error_line(format("{}[{}]", e.name, e.ended_pid), unexpected_end_text(e.name, e.exit_status)));
+        } else if (e.state == WorkerState::FailedToStart) {
+            if (tally.restarts > 0) {
+                tally.restart_failed = true;
+                write_lines(error_line(e.name, format("重新启动失败：{}", make_exception_str(e.failure))));
+            } else if (!start_failure_) {
+                start_failure_ = e.failure;
+            }
+        } else if (e.restart) {
+            ++tally.restarts;
+            tally.restart_failed = false;
+            write_lines(format("重新启动任务：{}", e.name) + "\n");
+        }
+    }
+
+    // Why a worker's first start failed; null when none did.
+    std::exception_ptr start_failure() const
+    {
+        std::lock_guard lock(mutex_);
+        return start_failure_;
+    }
+
+    // Writes a line for each task whose worker ended unexpectedly, in the order of `tasks`;
+    // false when the last restart of one of them failed.
+    bool summarize(const std::vector<TaskPtr>& tasks) const
+    {
+        std::lock_guard lock(mutex_);
+        bool ok = true;
+        for (const auto& task : tasks) {
+            const auto found = tallies_.find(task->uuid);
+            if (found == tallies_.end() || found->second.unexpected_ends == 0) continue;
+            const Tally& tally = found->second;
+            write_lines(format("任务运行情况：{}：异常结束 {} 次，重新启动 {} 次{}\n", task->name, tally.unexpected_ends,
+                               tally.restarts, tally.restart_failed ? "，最后一次重新启动失败" : ""));
+            if (tally.restart_failed) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Tally {
+        int unexpected_ends = 0;
+        int restarts = 0;
+        bool restart_failed = false;  // the last restart
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Tally> tallies_;  // by the task's uuid
+    std::exception_ptr start_failure_;
+};
 
 }  // namespace
 
@@ -84,50 +155,37 @@
         }
     } close_log{session, to_file};
 
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
+    WorkerReport report;  // outlives the supervisor, which tells it of the workers' ends
     WorkerSupervisor workers(
         {worker_program(),
          {worker_role_arg, console_channel_arg, file_log_arg + session.endpoints().file_log},
          handle_task_message,
          [](const Task& t) { return worker_program_for(t.type); },
          app_file(history_file)},
-        [&](const WorkerSupervisor::Event& e) {
-            // shown where the workers' own lines appear, in their form: time,
-            // level, the task and its process
-            if (e.state == WorkerState::Ended && e.exit_status != 0) {
-                write_lines(format("{} ERROR {}[{}] {}\n", platform::local_time_text("%Y-%m-%d %H:%M:%S"), e.name,
-                                   e.ended_pid, unexpected_end_text(e.name, e.exit_status)));
-                return;
-            }
-            if (e.restart) {
-                write_lines(format("重新启动任务：{}", e.name) + "\n");
-                return;
-            }
-            if (e.state != WorkerState::FailedToStart) return;
-            std::lock_guard lock(failure_mutex);
-            if (!failure) failure = e.failure;
-        });
+        [&](const WorkerSupervisor::Event& e) { report.on_event(e); });
+    // a worker whose first start fails ends console mode: the ones started end too
+    const auto end_on_start_failure = [&] {
+        if (const auto failure = report.start_failure()) {
+            workers.stop_all();
+            std::rethrow_exception(failure);
+        }
+    };
     // a few at a time: each group's processes are running before the next group starts
     constexpr size_t group = workers_started_together;
     for (size_t i = 0; i < tasks->size(); ++i) {
         const auto& task = (*tasks)[i];
         write_lines(task->name + "\n");
         workers.start(*task);
-        if ((i + 1) % group == 0)
+        if ((i + 1) % group == 0) {
             for (size_t j = i + 1 - group; j <= i; ++j) workers.wait_started((*tasks)[j]->uuid);
-    }
-    // a worker that cannot be started ends console mode: the ones started end too
-    for (const auto& task : *tasks) workers.wait_started(task->uuid);
-    {
-        std::lock_guard lock(failure_mutex);
-        if (failure) {
-            workers.stop_all();
-            std::rethrow_exception(failure);
+            end_on_start_failure();
         }
     }
+    // the last group may be a smaller one
+    for (const auto& task : *tasks) workers.wait_started(task->uuid);
+    end_on_start_failure();
     workers.wait_all();
-    return 0;
+    return report.summarize(*tasks) ? 0 : 1;
 }
 
 }  // namespace tavrin
